The cloud state tests leave parts of the module's state interface unchecked. No case calls `_cloudclientCloudStateCache`, so nothing shows that it leaves the store alone. The write cases also do not show whether a write is decided by the stored text or by the cached copy. Storing each of the nine states starting from a missing entry is not covered, and neither is a read while another thread writes the state or the CA file path. Please cover these, and check that a short CA file path fully replaces a long one. The module relies on this behaviour across threads. Existing checks must stay.

The fixture comment describes the rule these tests are about: reading refreshes the cached copy, while writing goes to the store alone. That gives two places where the state can be found, and most mistakes in this kind of code come from confusing them. The present cases approach the rule through `_cloudclientStateGet` and `_cloudclientRequestStateSet`. `_cloudclientCloudStateCache` changes the cached copy directly, and no case uses it. I want the tests to move the two values apart from both sides.

The clearest gap is at the end of the test about writing text that is already stored. It sets `E_CL_CLOUD_STATE_REGISTERED`, expects "4" in the store and expects the change counter to have moved. That shows a different state gets written, but it does not show what the new state is compared with. If the setter compared with the cached copy, these last lines could still pass, because nothing there puts the cached copy at a chosen value.

A concrete input separates the two behaviours. The store holds "4", I set the cached copy to `E_CL_CLOUD_STATE_LOGIN`, and then I request `E_CL_CLOUD_STATE_LOGIN`. A setter that looks at the stored text sees "4" against "5" and writes, so the store ends with "5". A setter that looks at the cached copy sees 5 against 5 and skips the write, so the store keeps "4". The present lines stop before this situation arises, whereas the new ones expect "5".

The opposite direction matters as well. With "5" stored and the cached copy set to `E_CL_CLOUD_STATE_REGISTERED`, another request for `E_CL_CLOUD_STATE_LOGIN` must not write. The text alone cannot prove this, since it reads "5" either way. I therefore use `storeChangeCounter` again, which takes four bytes at offset 24 of the SQLite file, and expect it to be equal before and after the request. The counter is taken afresh first, because the preceding write has moved it.

`_cloudclientCloudStateCache` also deserves a case of its own. The store is brought to "4" and read once, so both places agree. Then the cached copy becomes `E_CL_CLOUD_STATE_LOGIN_FAIL`. I expect the accessor and `gst_CloudClient.e_CloudState` to show that state, the stored text to stay "4" and the counter to stand still. After that, one `_cloudclientStateGet` must return `E_CL_CLOUD_STATE_REGISTERED` and bring the cached copy back to it. This last step confirms that the store is the authority. Checking the counter as well as the text catches a setter that rewrites the same text.

For the round trip I go through the values 0 to 8 in a loop and remove the entry before each write. State 0 is the interesting value. In this module a missing entry reads as 0, so a setter that compared parsed numbers would consider 0 already stored and leave the entry missing. The setter is documented as comparing with the stored text, so it has to create an entry holding "0". Without the removal, the loop would begin from whatever the fixture's store holds, and this case would depend on that. The neighbouring write test only goes from "5" to `E_CL_CLOUD_STATE_PEND_LOGIN`, so the other states need the loop.

The threads are the other gap. The module's header says that host channel threads, CLI threads, scheduler threads and the worker all use this record, and that the CLI changes the CA file path while the worker reads it. A case running on one thread cannot exercise that. I add one test in which a second thread alternates between two states while the test thread reads, and one that does the same for two CA file paths.

In the state test the reader accepts only the two states being written. It also checks that the cached copy equals the value it has just read. That second check is sound because the test thread is the only one reading the store there, and a write leaves the cached copy unchanged. The writer performs 40 sets, beginning with `E_CL_CLOUD_STATE_LOGIN_TIMEOUT` and ending with `E_CL_CLOUD_STATE_REGISTERED`, since the last index, 39, is odd. The store must therefore hold "4" once the thread is joined.

I considered letting the reader loop until the writer signals that it has finished, which would guarantee more overlap. The drawback is that a reader taking a lock in a tight loop can hold up the writer for a long time, and the test's duration would then depend on scheduling. Fixed counts on both sides always come to an end. The price is that overlap is likely but not certain, so these tests can expose a race without proving that there is none. Under a thread sanitizer they should still be useful.

Failures inside the loops are counted and reported after the join. An `ASSERT_` macro that returned from the test body while the thread was still joinable would destroy a joinable `std::thread` and end the whole test program. The only `ASSERT_` checks in the threaded tests therefore come before the thread starts. Counting also keeps a broken build from printing thousands of identical failures.

The CA file test today ends with a refusal: 128 characters are rejected and the 127-character path stays. Since the path lives in a fixed field, the next useful question is what happens when a short path follows a long one. With 127 characters stored, setting "/etc/ca/cacert.pem" must give back exactly that text, with no remainder of the longer path. The threaded test uses lengths 20 and 127 with different letters for the same reason, because a copy taken halfway through a change would then match neither path.

The rest is small. `<thread>` and `<string>` join the includes, because the file now uses `std::thread` itself and already uses `std::string`. The fixture comment says that the last test covers the length limit of the CA file path, which stops being true, so it has to describe the last two tests and the fixed call counts. The existing checks keep their place and their meaning. The expectations rest on what the module's header documents, so I expect them to hold for the module as it stands.

@@ -4,6 +4,8 @@
 #include "state/cloud_client.h"
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -12,7 +14,10 @@
 // number, the cached copy, the name and the raw text. Reading parses the entry and refreshes the
 // cached copy, while writing goes to the store alone, so the order of reads and writes matters in
 // these tests. The locks are created in SetUp, once the host is up and before a test body calls
-// the module. The last test covers the length limit of the CA file path instead.
+// the module. _cloudclientCloudStateCache moves the cached copy away from the store where a test
+// needs the two to differ. The tests with a second thread make a fixed number of calls on each
+// side, so that they end however the threads are scheduled. The last two tests cover the CA file
+// path instead: its length limit, and reading it while it changes.
 class CloudStateTest : public dwltest::HostTest {
 protected:
 	void SetUp() override {
@@ -64,6 +69,19 @@
 		EXPECT_STREQ(_cloudclientStateName(s), "unknown");
 }
 
+TEST_F(CloudStateTest, EveryStateIsStoredFromAMissingEntryAndReadBack) {
+	for (int32_t s = 0; s <= 8; s++) {
+		SCOPED_TRACE(s);
+		const E_CL_CLOUD_STATE state = static_cast<E_CL_CLOUD_STATE>(s);
+		// A missing entry reads as 0, yet setting state 0 must create the entry too.
+		ast_db_del("mgmt", "dwlbrk_state");
+		_cloudclientRequestStateSet(state);
+		EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), std::to_string(s));
+		EXPECT_EQ(_cloudclientStateGet(), state);
+		EXPECT_EQ(_cloudclientCloudStateCached(), state);
+	}
+}
+
 TEST_F(CloudStateTest, WriteStoresDecimalAndLeavesTheCachedCopy) {
 	ast_db_put("mgmt", "dwlbrk_state", "5");
 	ASSERT_EQ(_cloudclientStateGet(), E_CL_CLOUD_STATE_LOGIN);
@@ -82,6 +100,20 @@
 	return root.read("/var/lib/asterisk/astdb.sqlite3").substr(24, 4);
 }
 
+TEST_F(CloudStateTest, CacheSetterLeavesTheStoreAndLastsUntilTheNextRead) {
+	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_REGISTERED);
+	ASSERT_EQ(_cloudclientStateGet(), E_CL_CLOUD_STATE_REGISTERED);
+	const std::string before = storeChangeCounter(root);
+	_cloudclientCloudStateCache(E_CL_CLOUD_STATE_LOGIN_FAIL);
+	EXPECT_EQ(_cloudclientCloudStateCached(), E_CL_CLOUD_STATE_LOGIN_FAIL);
+	EXPECT_EQ(gst_CloudClient.e_CloudState, E_CL_CLOUD_STATE_LOGIN_FAIL);
+	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "4");
+	EXPECT_EQ(storeChangeCounter(root), before);
+	// The store is the authority: the next read brings the cached copy back to it.
+	EXPECT_EQ(_cloudclientStateGet(), E_CL_CLOUD_STATE_REGISTERED);
+	EXPECT_EQ(_cloudclientCloudStateCached(), E_CL_CLOUD_STATE_REGISTERED);
+}
+
 TEST_F(CloudStateTest, WriteOfTheStoredTextLeavesTheStoreAsItIs) {
 	// Brings the stored text to "5" before the counter is taken, so that the second set meets
 	// identical text.
@@ -108,6 +140,36 @@
 	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_REGISTERED);
 	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "4");
 	EXPECT_NE(storeChangeCounter(root), before);
+
+	// The stored text decides, not the cached copy: a cached copy equal to the new state does not
+	// hold the write back, and one that differs from it causes none.
+	_cloudclientCloudStateCache(E_CL_CLOUD_STATE_LOGIN);
+	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_LOGIN);
+	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "5");
+	before = storeChangeCounter(root);
+	_cloudclientCloudStateCache(E_CL_CLOUD_STATE_REGISTERED);
+	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_LOGIN);
+	EXPECT_EQ(storeChangeCounter(root), before);
+}
+
+TEST_F(CloudStateTest, ReadsDuringWritesGiveOnlyWrittenStates) {
+	_cloudclientRequestStateSet(E_CL_CLOUD_STATE_REGISTERED);
+	std::thread writer([] {
+		for (int i = 0; i < 40; i++)
+			_cloudclientRequestStateSet(i % 2 ? E_CL_CLOUD_STATE_REGISTERED : E_CL_CLOUD_STATE_LOGIN_TIMEOUT);
+	});
+	// Counted and checked after the join: no check may leave the test while the thread runs.
+	int foreign = 0, stale = 0;
+	for (int i = 0; i < 200; i++) {
+		const E_CL_CLOUD_STATE state = _cloudclientStateGet();
+		foreign += state != E_CL_CLOUD_STATE_REGISTERED && state != E_CL_CLOUD_STATE_LOGIN_TIMEOUT;
+		// Only this thread reads the store, and a write leaves the cached copy alone.
+		stale += _cloudclientCloudStateCached() != state;
+	}
+	writer.join();
+	EXPECT_EQ(foreign, 0);
+	EXPECT_EQ(stale, 0);
+	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "4");
 }
 
 TEST_F(CloudStateTest, CaFileSetterRefusesPathsThatDoNotFit) {
@@ -120,6 +182,27 @@
 	EXPECT_EQ(_cloudclientCaFileCopy(), longest);
 	EXPECT_FALSE(_cloudclientCaFileSet(std::string(128, 'b').c_str()));
 	EXPECT_EQ(_cloudclientCaFileCopy(), longest);
+	// A short path after the longest one: nothing of the longer text is left behind it.
+	EXPECT_TRUE(_cloudclientCaFileSet("/etc/ca/cacert.pem"));
+	EXPECT_EQ(_cloudclientCaFileCopy(), "/etc/ca/cacert.pem");
+}
+
+TEST_F(CloudStateTest, CaFileCopyIsWholeWhileThePathChanges) {
+	const std::string shorter(20, 'a');
+	const std::string longer(127, 'b');
+	ASSERT_TRUE(_cloudclientCaFileSet(shorter.c_str()));
+	std::thread setter([&] {
+		for (int i = 0; i < 2000; i++)
+			_cloudclientCaFileSet((i % 2 ? shorter : longer).c_str());
+	});
+	int mixed = 0;
+	for (int i = 0; i < 2000; i++) {
+		const std::string copy = _cloudclientCaFileCopy();
+		mixed += copy != shorter && copy != longer;
+	}
+	setter.join();
+	EXPECT_EQ(mixed, 0);
+	EXPECT_EQ(_cloudclientCaFileCopy(), shorter);
 }
 
 } // namespace
